When a client announces a body over the limit, the service sends its 413 and closes while that body may still be arriving. The connection can then be reset, and the client sees a network error instead of the answer. Such a client should reliably be able to read the 413 while it is still sending. The 413 should still go out at once, though the connection may stay open briefly afterwards.

The 413 branch in `readRequest()` judges a request by its announced length, so it normally runs while most of the body is still on its way. It goes through `answer`, which cuts `readyRead` and calls `respond()`, and that writes the response and calls `disconnectFromHost()`. This call waits for our own bytes to go out, but it takes no account of what the client is still sending. When a TCP socket is closed with unread bytes, or bytes reach it after the close, the system typically answers with a reset. A reset can make the client's system throw away a response that it has received but not yet read. The refusal is therefore written correctly and can still be lost.

Take a POST with `Content-Length: 2097152`, of which the head and some 60,000 body bytes have arrived. Under the present lines the 413 is written and the socket closes, with about two million bytes still to come, so the client may report a reset connection. Under the new lines the 413 is written just as early. The head is skipped, the 60,000 bytes are discarded, and the count of unread bytes starts at 2,037,152. Each further `readyRead` lowers it, and the socket closes when it reaches zero.

The alternative would be to wait for the whole body and then refuse it, but that delays the answer and gives up the benefit of judging by the announced length. Simply closing later on a timer would not do either, because it would hold every such connection for the full time even when the body has come in quickly. Counting the announced bytes gives a natural end. A time limit is still needed for a client that stops sending or has announced an enormous body, and one second should be ample on loopback. With `Content-Length: 1048577` and no body at all, the 413 goes out immediately and the socket closes after that second, where today it closes straight away. A client that sends for longer than a second can still meet a reset, but it has had that second to read the answer.

A few details matter. I skip the head before counting, so that `bodySize` alone is the number to discard and no sum with a huge announced length can overflow. The existing `readyRead` connection must be cut first, or the discarded bytes would be parsed as a request. The counter lives in a mutable lambda, so the first call has to come before `connect()` copies it. The timer and the new connection both use the socket as their context, so they go away with it. The refusals that judge the head keep using `answer`, since they have no announced length to count down, and its comment should now say that it serves those.

A test should post a body of about two megabytes through a raw socket and check that the full 413 arrives and that the connection then closes without an error. A second one should send just the head and check that the answer comes at once and that the close follows.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +33,25 @@
 {
     socket->write(response.bytes());
     socket->disconnectFromHost();
+}
+
+// Answers at once, then throws away the body still arriving before it closes: closing with bytes
+// unread can reset the connection, and the client then loses the answer. A client that doesn't
+// send all it announced is cut off after drainTime. The head must be off the socket already.
+void respondAndDrain(QTcpSocket* socket, const HttpResponse& response, qsizetype bodySize)
+{
+    constexpr std::chrono::milliseconds drainTime{1000};
+
+    socket->write(response.bytes());
+    auto discard = [socket, unread = bodySize]() mutable {
+        unread -= socket->readAll().size();
+        if (unread <= 0)
+            socket->disconnectFromHost();
+    };
+    // Called before connect() copies it, so that the copy goes on from the lowered count.
+    discard();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    QTimer::singleShot(drainTime, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 HttpResponse failure(int status, const QString& message)
@@ -235,8 +255,8 @@
 // from then on the socket belongs to whoever answers it.
 void StandInService::readRequest(QTcpSocket* socket)
 {
-    // For refusals made before the whole request is read: readyRead is cut first, so bytes still
-    // arriving don't set off a second answer.
+    // For refusals that judge the head: readyRead is cut first, so bytes still arriving don't set
+    // off a second answer.
     const auto answer = [this, socket](const HttpResponse& response) {
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         respond(socket, response);
@@ -259,7 +279,9 @@
     // Judged by the announced length, so a body of 1,048,577 bytes is refused without waiting for
     // it.
     if (bodySize > maxBodySize) {
-        answer(failure(413, QStringLiteral("The request is too large.")));
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->skip(*headSize);
+        respondAndDrain(socket, failure(413, QStringLiteral("The request is too large.")), bodySize);
         return;
     }
     if (buffered.size() < *headSize + bodySize)
